When more standing conditions end at once than a "Resolved" report lists, the report closes with a count of the others and says they are not listed. Those others are named neither in the mail nor in the log text that goes with it, so an administrator cannot tell which directory faults are mended. Please have the integration log name each of them as over, with how long it stood and how many runs met it, and have the mail say where to find them. Report texts that exist today must keep their wording, and reports that list everything must stay as they are.

The gap shows when the two closing texts are set side by side. For new conditions, mc_pStandingMore gives the count and adds that every one is in the integration log, one line each at every run that meets it. For conditions that are over, mc_pStandingMoreOver only says "... and {} more are over, not listed here." It points nowhere, and for a good reason: there is nowhere to point to.

The difference comes from what a run logs. A condition that still stands is met again and gets its line. A condition that is over is, by definition, no longer met, so no later run writes anything about it. The "Resolved" report is the place where its end would be recorded, and that report stops at mc_MaxStandingListed, which is 20.

The loss is final. The comment in f_StandingConditions says that f_Standing has already booked the texts as mailed or over, and that a second call would not return them again. The outcome is passed straight into fg_StandingReports as a temporary, so once the reports are built, the texts past the limit are gone. The administrator could only infer them by comparing the log lines of earlier runs with those of later ones.

Take 23 conditions that end in the same run. At present the mail and the log text each close with "... and 3 more are over, not listed here.", and the three are named in neither. With the new code the same text is logged first, and three more log lines follow. If the twenty-first stood for 7507 seconds and four runs met it, its line reads "Over, not listed above: no run has met it since, 2 hours 5 minutes 7 seconds after it was first met (4 runs met it): " and then the condition's own text.

With exactly 20 conditions over, fg_CountUnlisted returns 0, so there is no closing count, no extra log line and no extra paragraph. With 21 it returns 1, and exactly one line follows. That boundary matters most here, because an error of one would either repeat the last listed condition or skip the first unlisted one.

The simplest alternative is to raise the limit or drop it for the "over" list. That would fill the mail with the very bulk the limit is there to hold back, since a directory can probably mend hundreds of memberships at one stroke. The mail should stay short, and the log is where completeness belongs.

Another way is to let fg_StandingReports put the whole list into m_LogText and cut only the message. I decide against it for two reasons. The function is also called directly by the tests and by their host, and checks on the log text for a long list probably exist. Besides, m_LogText would still need the sentence "not listed here", which would then be false in the log. Leaving the function's results untouched avoids both problems.

So the extra output belongs in f_StandingConditions, which does the logging and sending anyway. It now keeps the outcome in a local variable, builds the reports from it as before, and asks fg_UnlistedOverLines for the lines of what the report leaves out. The helpers live in an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

Each condition goes through fp_Log by itself instead of being joined into one long text. Every line then carries its own stamp and can be searched for alone, which matches the way mc_pStandingMore describes the log for new conditions. The condition's text comes last in the pattern, after the figures, so its length does not push the figures out of sight. It is passed as a format argument, not joined to the pattern, so braces inside a directory name do no harm.

The mail also needs a pointer, or the administrator would not know that the lines exist. I leave mc_pStandingMoreOver alone, because filters may read it, and add a separate note paragraph below it. That paragraph is attached in f_StandingConditions, right after the lines have been logged, so the mail makes this claim only where the log really holds them. It says "below the text of this mail" and not "directly after", because another thread may log a line of its own in between.

One outcome can give two reports, one for new conditions and one for those that are over, and the note must go to the second. fg_StandingReports inserts the "over" report last, and unlisted lines exist only if that report exists. Testing for the last report together with a non-empty list of lines is therefore enough. I prefer this to comparing m_pSubject, which would tie the choice to a subject text.

Besides the two loops that list the conditions, the limit now matters in three places: the closing count for new conditions, the closing count for those that are over, and the point where the log takes over. The two counts repeat the same comparison and subtraction today, so I let both use fg_CountUnlisted. Their results do not change: 25 new conditions still give "... and 5 more". The log lines start at index mc_MaxStandingListed, which is exactly where the report's count begins.

The order of effects needs a little care. The report's log text comes first, then the unlisted lines, then the mail is handed to f_SendReport. "Not listed above" is therefore true where it stands in the log, and the lines are written even if no mail goes out. The cost is a burst of log lines when very many conditions end together, but it happens once per condition, whereas a standing condition costs a line at every run.

A test should drive f_StandingConditions with conditions that have been mailed and then end in one complete run. With 20 of them it should find no line starting with "Over, not listed above" and no pointer in the mail. With 23 it should find three such lines, in the outcome's order and after the report text, each with its duration and run count, and one pointer paragraph in the mail. A run that brings new conditions as well should show the pointer in the "Resolved" mail alone. The results of fg_StandingReports itself should be pinned as they are today.

@@ -20,9 +20,10 @@
 		// service methods that log and send them. The fg_ functions only turn texts and durations
 		// into a CReportText, which carries the mail's paragraphs and the log's wording side by
 		// side. The service methods ask m_RepeatedErrors or a map of times whether a mail is due,
-		// log the text, then hand the message to f_SendReport. Lines for the integration log come
-		// through fp_Log, which stamps them, or f_LogChangeLog, and meet in fp_WriteLog, which
-		// serves the file, a callback and the console.
+		// log the text, then hand the message to f_SendReport. Where a report lists only the first
+		// of many conditions that are over, f_StandingConditions logs the others one by one. Lines
+		// for the integration log come through fp_Log, which stamps them, or f_LogChangeLog, and
+		// meet in fp_WriteLog, which serves the file, a callback and the console.
 		bool fg_IsTrailing(char _Char) noexcept
 		{
 			return _Char == ' ' || _Char == '\b' || _Char == '\t' || _Char == '\n' || _Char == '\r';
@@ -47,6 +48,14 @@
 		constexpr char mc_pStandingMore[] = "... and {} more, not listed here: every one is in the integration log, one line each at every run that "
 											"meets it.";
 		constexpr char mc_pStandingMoreOver[] = "... and {} more are over, not listed here.";
+		// A paragraph of its own in the mail, below mc_pStandingMoreOver, whose wording stays for the
+		// filters that read it.
+		constexpr char mc_pStandingRestLogged[] = "Those not listed here are named in the integration log, one line each, below the text of this "
+												  "mail.";
+		// The log line of one condition that the report only counts. The condition's own text comes
+		// last, so that its length does not push the figures out of sight.
+		constexpr char mc_pStandingOverLine[] = "Over, not listed above: no run has met it since, {} hours {} minutes {} seconds after it was first "
+												"met ({} runs met it): {}";
 	}
 
 	// The end of the text is trimmed before the line end is added, so a report that already ends
@@ -159,6 +168,34 @@
 		return Report;
 	}
 
+	namespace
+	{
+		// How many of so many conditions a report only counts, because it lists no more than the
+		// first mc_MaxStandingListed: 20 give 0, and 23 give 3.
+		NVel::umint fg_CountUnlisted(NVel::umint _nConditions) noexcept
+		{
+			return _nConditions > mc_MaxStandingListed ? _nConditions - mc_MaxStandingListed : 0;
+		}
+
+		CStr fg_StandingOverLine(CRepeatedErrors::CResolved const &_Over)
+		{
+			COutage Since = fg_SplitOutage(_Over.m_Seconds);
+			return fg_FormatText(mc_pStandingOverLine, Since.m_Hours, Since.m_Minutes, Since.m_Seconds, _Over.m_nOccurrences, _Over.m_Text);
+		}
+
+		// One log line for each condition that is over and that the report leaves out, in the order
+		// of the outcome; empty when the report lists them all. A new condition needs no such line:
+		// every run that meets it logs it, while one that is over is met by no run any more.
+		NVel::NContainer::TCVector<CStr> fg_UnlistedOverLines(CRepeatedErrors::CStandingOutcome const &_Outcome)
+		{
+			NVel::NContainer::TCVector<CStr> Lines;
+			NVel::umint nUnlisted = fg_CountUnlisted(_Outcome.m_Over.f_GetLen());
+			for (NVel::umint i = 0; i < nUnlisted; ++i)
+				Lines.f_Insert(fg_StandingOverLine(_Outcome.m_Over[mc_MaxStandingListed + i]));
+			return Lines;
+		}
+	}
+
 	NVel::NContainer::TCVector<CSubjectReport> fg_StandingReports(CRepeatedErrors::CStandingOutcome const &_Outcome)
 	{
 		NVel::NContainer::TCVector<CSubjectReport> Reports;
@@ -174,9 +211,9 @@
 				Report.m_Report.m_Message.f_AddParagraph(_Outcome.m_New[i], CQEEmailMessage::mc_pColourFailure);
 				Report.m_Report.m_LogText += CStr("\r\n\r\n") + _Outcome.m_New[i];
 			}
-			if (_Outcome.m_New.f_GetLen() > mc_MaxStandingListed)
+			if (NVel::umint nUnlisted = fg_CountUnlisted(_Outcome.m_New.f_GetLen()))
 			{
-				CStr More = fg_FormatText(mc_pStandingMore, _Outcome.m_New.f_GetLen() - mc_MaxStandingListed);
+				CStr More = fg_FormatText(mc_pStandingMore, nUnlisted);
 				Report.m_Report.m_Message.f_AddParagraph(More, CQEEmailMessage::mc_pColourNote);
 				Report.m_Report.m_LogText += CStr("\r\n\r\n") + More;
 			}
@@ -195,9 +232,10 @@
 					Report.m_Report.m_LogText += "\r\n";
 				Report.m_Report.m_LogText += Text;
 			}
-			if (_Outcome.m_Over.f_GetLen() > mc_MaxStandingListed)
+			// Only counted here; f_StandingConditions logs these by name (fg_UnlistedOverLines).
+			if (NVel::umint nUnlisted = fg_CountUnlisted(_Outcome.m_Over.f_GetLen()))
 			{
-				CStr More = fg_FormatText(mc_pStandingMoreOver, _Outcome.m_Over.f_GetLen() - mc_MaxStandingListed);
+				CStr More = fg_FormatText(mc_pStandingMoreOver, nUnlisted);
 				Report.m_Report.m_Message.f_AddParagraph(More, CQEEmailMessage::mc_pColourNote);
 				// One line break is enough here, since the last text listed ends in one; the list
 				// of new conditions needs two.
@@ -490,11 +528,23 @@
 {
 	// f_Standing has booked these texts as mailed or over already, so every report returned has to
 	// be logged and handed on here; a second call would not return them again.
-	auto Reports = fg_StandingReports(m_RepeatedErrors.f_Standing(_Texts, _bComplete, m_pClock->f_Elapsed()));
+	CRepeatedErrors::CStandingOutcome Outcome = m_RepeatedErrors.f_Standing(_Texts, _bComplete, m_pClock->f_Elapsed());
+	auto Reports = fg_StandingReports(Outcome);
+	// The same holds for the conditions a report only counts: nothing names them after this call.
+	auto UnlistedOver = fg_UnlistedOverLines(Outcome);
 	for (NVel::umint i = 0; i < Reports.f_GetLen(); ++i)
 	{
-		fp_Log(Reports[i].m_Report.m_LogText);
-		f_SendReport(CStr(Reports[i].m_pSubject), Reports[i].m_Importance, Reports[i].m_Report.m_Message);
+		CSubjectReport &Report = Reports[i];
+		fp_Log(Report.m_Report.m_LogText);
+		// The report of what is over is the last one, and there is one whenever lines are left for
+		// it. They follow its text in the log, and only then does the mail point to them.
+		if (i + 1 == Reports.f_GetLen() && !UnlistedOver.f_IsEmpty())
+		{
+			for (NVel::umint j = 0; j < UnlistedOver.f_GetLen(); ++j)
+				fp_Log(UnlistedOver[j]);
+			Report.m_Report.m_Message.f_AddParagraph(CStr(mc_pStandingRestLogged), CQEEmailMessage::mc_pColourNote);
+		}
+		f_SendReport(CStr(Report.m_pSubject), Report.m_Importance, Report.m_Report.m_Message);
 	}
 }
 
